The table of completion cases can only press Tab and Shift+Tab. A row therefore cannot say what happens when the user edits a completed line and completes again. A row that expects the focus to move always compares the line with the typed text, so that outcome cannot be described after an earlier completion. Let rows use Backspace too, and judge a focus move by the line as the key found it. Also check that the caret is at the end wherever the focus stays in the box. Add rows for edited rounds, going back past the first choice, directory contents and names that are no programs.

The parameterised test `TabGivesTheChoicesInOrder` is a small script language: `keys` holds one letter per key, and `after` holds what the command line should show once that key is handled. Today the language has two words. The loop passes `VK_TAB` for every letter and only asks whether the letter is `'S'`, which adds `platform::MOD_SHIFT`. Any other letter, a typing mistake included, silently means plain Tab.

That is too narrow for the contract in `interp/complete.h`. It says a round of choices lasts while the line stays as completion left it, and that Shift+Tab with no round under way moves the focus. Both statements are about editing between two Tabs, and a row cannot edit. I want Backspace in the table, because it is the smallest edit a user makes and its result is easy to state in `after`.

A second limit appears as soon as editing is possible. The `FOCUS` branch compares `Text(IDC_COMMAND)` with `c.typed`. That is right only while the line still holds what was typed, which is why every `FOCUS` row in the table has a single key. The rule being tested is that the key leaves the line alone, so the right thing to compare with is the line just before that key.

Take the typed text `no` with the keys `TBS`. Under the present loop the first key gives `nocturne`, and `B` is pressed as one more Tab, so the line becomes `nomad` instead of losing a character. Even if `B` did delete a character, the last step would compare `nocturn` with `no` and fail although the program behaved correctly. With the new loop the three steps are `nocturne`, `nocturn`, and then a focus move judged against `nocturn`.

I put the letters into a helper, `Press`, with a `switch` over `'T'`, `'S'` and `'B'`. A further conditional inside the call would also work, but it would keep the habit of treating unknown letters as Tab. The `default` branch reports a failure naming the letter, so a mistyped row fails for its own reason. Alongside it, an assertion that `keys` and `after` have the same length guards the indexing: a row with too few results would otherwise read past the end of the vector.

For the comparison I keep a local string `before`. The step that puts the focus into the box also reads the line into it, and the check after the key uses it. The queued steps capture it by reference, which is safe because `RunProgram` executes them before the test body returns. To lose nothing from the old check, the first step also verifies that `before` equals `c.typed`. A `FOCUS` row whose first key moves the focus is thus held to the typed text as strictly as now.

The caret deserves a check in the same place. `CompleteCommandLine` works only with the caret at the end and nothing selected, so a completion that left the caret elsewhere would end its own round. The rows with several Tabs notice that indirectly, but a row with one Tab does not. `EM_GETSEL` returns the start and end of the selection in one `LONG`, so comparing it with `MAKELONG(end, end)` covers position and selection together. For `nocturne` both halves are 8. The same holds after Backspace, which removes the last character and leaves the caret behind the new last one. I apply it only where the focus stays in the box, since the selection of a box that lost the focus is not what these rows are about.

The editing rows follow from the documented rules. From `no`, the keys `TTBT` give `nocturne`, `nomad`, `noma` and again `nomad`, because the shortened word starts a fresh round in which only `nomad` fits. The path row does the same with `noted.bat`, whose last character is removed and completed again. `TypingStartsANewRound` stays as it is: it deletes three characters to return to the original word, which is a different situation from removing one.

Quoting needs a row of its own. Completing `type my` gives `type "My Documents\"`, and Backspace removes the closing quote, so the word now stands in an open quotation. The header defines the word as what follows the last blank outside double quotes, with the quotes taken off, so the blank in `My Documents` must not split it. The next Tab should give `type "My Documents\letter.txt"`, quoted on both sides again. The existing quoted row starts from a closed quotation and does not reach this state.

The remaining rows fill gaps in ordinary completion. With `TS`, Shift+Tab from the first choice lands on the last one, `NOTEPAD`; the existing row takes that step only after going all the way round. `notep` pins down that a lower-case word finds an upper-case file. `dir ; type no` shows that the second word after a semicolon is a path and not a program.

The row for `type bin1\no` complements the program rows. The fixture writes `nodoc` without an execute bit and makes `nodir` a directory, and neither may be offered as a program. As names of a directory both must appear, `nodir` with its backslash, between `nocturne` and `NOTEPAD.EXE`. The two new focus rows, `notes` and `nod`, state the opposite side directly: as first words they match nothing that can be started, so Tab moves the focus.

None of this needs a change to the program, and no existing row changes its expectations. The one assumption I still have to check is that the platform's edit box answers `EM_GETSEL` with the start in the low word and the end in the high word. With both halves equal, even the order does not matter, so the risk there is probably small. The comments above the table and at the top of the tests need the new letter and the edited round, or they would describe less than the table does.

@@ -1,6 +1,7 @@
 // Completion on Tab in the command line: program names from the current directory, PATH and
-// the built-ins as the first word, DOS paths after it, the round of choices on further Tabs,
-// and Tab moving the focus as before wherever nothing completes.
+// the built-ins as the first word, DOS paths after it, the round of choices on further Tabs
+// and its end when the line is edited, and Tab moving the focus as before wherever nothing
+// completes.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -38,8 +39,8 @@
     harness::SavedVariable savedPath{"PATH"};
 };
 
-// 'T' Tab, 'S' Shift+Tab; after each, the line, or "focus" when the key moved the focus and
-// left the line alone.
+// 'T' Tab, 'S' Shift+Tab, 'B' Backspace; after each, the line, or "focus" when the key moved
+// the focus and left the line as it found it.
 struct Case {
     const char* name;
     std::string typed;
@@ -49,24 +50,52 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// Queues the key that a letter of Case::keys stands for.
+void Press(char key) {
+    switch (key) {
+        case 'T':
+            headless::Key(VK_TAB);
+            break;
+        case 'S':
+            headless::Key(VK_TAB, platform::MOD_SHIFT);
+            break;
+        case 'B':
+            headless::Key(VK_BACK);
+            break;
+        default:
+            ADD_FAILURE() << "no key for the letter '" << key << "'";
+    }
+}
+
 class Completing : public CompleteTest, public ::testing::WithParamInterface<Case> {};
 
 const std::string FOCUS = "focus";
 
 TEST_P(Completing, TabGivesTheChoicesInOrder) {
     const Case& c = GetParam();
+    ASSERT_EQ(c.keys.size(), c.after.size());
+    std::string before;  // the line as the key found it
     headless::Type(c.typed);
     for (size_t i = 0; i < c.keys.size(); ++i) {
-        headless::Then([] { SetFocus(GetDlgItem(mainDialog, IDC_COMMAND)); });
-        headless::Key(VK_TAB, c.keys[i] == 'S' ? platform::MOD_SHIFT : platform::MOD_NONE);
-        headless::Then([this, &c, i] {
-            const bool inBox = GetFocus() == GetDlgItem(mainDialog, IDC_COMMAND);
+        headless::Then([this, &c, &before, i] {
+            SetFocus(GetDlgItem(mainDialog, IDC_COMMAND));
+            before = Text(IDC_COMMAND);
+            if (i == 0) EXPECT_EQ(before, c.typed);
+        });
+        Press(c.keys[i]);
+        headless::Then([this, &c, &before, i] {
+            const HWND box = GetDlgItem(mainDialog, IDC_COMMAND);
+            const bool inBox = GetFocus() == box;
+            const std::string line = Text(IDC_COMMAND);
             if (c.after[i] == FOCUS) {
                 EXPECT_FALSE(inBox) << "key " << i;
-                EXPECT_EQ(Text(IDC_COMMAND), c.typed) << "key " << i;
+                EXPECT_EQ(line, before) << "key " << i;
             } else {
                 EXPECT_TRUE(inBox) << "key " << i;
-                EXPECT_EQ(Text(IDC_COMMAND), c.after[i]) << "key " << i;
+                EXPECT_EQ(line, c.after[i]) << "key " << i;
+                // The caret is at the end with nothing selected, ready for the next key.
+                const INT end = static_cast<INT>(line.size());
+                EXPECT_EQ(SendMessage(box, EM_GETSEL, 0, 0), MAKELONG(end, end)) << "key " << i;
             }
         });
     }
@@ -81,6 +110,8 @@
         Case{"ProgramsAlongPath", "no", "TTTTTS",
              {"nocturne", "nomad", "noted", "NOTEPAD", "nocturne", "NOTEPAD"}},
         Case{"BuiltinsAmongPrograms", "co", "T", {"copy"}},
+        Case{"ShiftTabFromTheFirstGivesTheLast", "no", "TS", {"nocturne", "NOTEPAD"}},
+        Case{"CapitalsDoNotMatter", "notep", "T", {"NOTEPAD"}},
         // A word that is a choice already starts the round at the next one.
         Case{"CompleteWordShowsTheNext", "cd", "TT", {"cdplay", "cd"}},
         Case{"AfterASemicolonIsAFirstWord", "dir ; se", "TT", {"dir ; set", "dir ; setup"}},
@@ -96,12 +127,25 @@
         Case{"DriveAndRoot", "type c", "TT", {"type c:\\", "type config\\"}},
         Case{"ADriveOfItsOwn", "type c:\\no", "T", {"type c:\\Notebook\\"}},
         Case{"HiddenNamesOnlyWhenAsked", "type .h", "T", {"type .hidden"}},
+        Case{"ASecondWordAfterASemicolonIsAPath", "dir ; type no", "T", {"dir ; type Notebook\\"}},
+        // What is no program is still a name of its directory.
+        Case{"EveryKindOfNameInADirectory", "type bin1\\no", "TTTT",
+             {"type bin1\\nocturne", "type bin1\\nodir\\", "type bin1\\nodoc", "type bin1\\NOTEPAD.EXE"}},
+        // An edited line ends the round: Tab starts a new one, Shift+Tab has none to go back in.
+        Case{"BackspaceStartsANewRound", "no", "TTBT", {"nocturne", "nomad", "noma", "nomad"}},
+        Case{"BackspaceInAPathStartsANewRound", "type no", "TTBT",
+             {"type Notebook\\", "type noted.bat", "type noted.ba", "type noted.bat"}},
+        Case{"AnOpenQuoteIsClosedAgain", "type my", "TBT",
+             {"type \"My Documents\\\"", "type \"My Documents\\", "type \"My Documents\\letter.txt\""}},
+        Case{"ShiftTabAfterBackspace", "no", "TBS", {"nocturne", "nocturn", FOCUS}},
         // Nothing to complete: the focus moves exactly as it did.
         Case{"NothingMatches", "xyz", "T", {FOCUS}},
         Case{"HiddenNamesAreNotOffered", "type h", "T", {FOCUS}},
         Case{"TheWordIsEmpty", "type ", "T", {FOCUS}},
         Case{"ShiftTabBeforeAnyRound", "no", "S", {FOCUS}},
         Case{"TheOnlyChoiceIsThere", "nomad", "T", {FOCUS}},
+        Case{"ATextFileIsNoProgram", "notes", "T", {FOCUS}},
+        Case{"NoExecuteBitOrADirectoryIsNoProgram", "nod", "T", {FOCUS}},
         Case{"NoChoiceFitsTheLine", std::string(118, 'a') + " no", "T", {FOCUS}}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
